Some checks in the group-history tests hold even when the read behind them fails or finds no row. The check that a redated entry is not stored as text, the comparison of that entry with the arrival, and the check that `j_tgroup` stays empty can all be satisfied by an empty result. These checks should hold only when the rows they speak of were really read. When a raw SQLite query cannot be prepared or breaks off early, the test should fail there and show the query and SQLite's reason.

The raw read helper `rawTexts` returns a `QStringList` and nothing else. If `sqlite3_prepare_v2` fails, it skips the loop and returns an empty list. If `sqlite3_step` returns an error, the loop ends just as it does on `SQLITE_DONE`, and the caller gets the rows read so far. `rawText` then takes `value(0)` of that list, which is an empty string when there is no element. So a broken query, a query without rows and a genuinely empty text all look the same to a test.

That matters most where a check is phrased as a negative. The redated branch asks whether the `typeof(jgcdate)` text equals "text" and expects false. Suppose the query matches no row: `rawText` gives an empty string, the comparison with "text" is false, and the check passes although no stored value was examined. The same happens if the statement cannot be prepared at all. With the new lines the first case gives a `types` list of size 0, which fails against 1, and the second fails in `QVERIFY` on the read itself.

Two other checks share the weakness through `rowsOf`, which returns an empty list when the recordset does not open. The entry row's date is compared with the arrival as two lists, and two empty lists are equal. The `j_tgroup` check wants a size of 0, which is also what a table that could not be opened yields. The first needs a statement that one row was found. The second is better asked as `count(*)`, because a successful count always returns one row: the text "0" means an empty table, while a failure cannot produce it.

I want the helper to report success as a `bool` and fill a list given by the caller. `runRaw`, just above it, already reports that way and is used inside `QVERIFY`, so the raw reads then follow the same pattern. An optional return value would carry the same information, but each caller would have to unwrap it before comparing. Keeping the plain list and only adding size checks would close the false passes, yet a failed query would still appear as a puzzling mismatch of lists with no cause.

The success condition has to be the last result code being `SQLITE_DONE`. Testing only the prepare step would still accept a query that breaks off after some rows. One `int` can hold the prepare result and then each step result, so a single comparison covers both failures. The warning should be written before `sqlite3_finalize`, while the connection's message certainly belongs to this statement. It names the SQL and the text from `sqlite3_errmsg`, much as the fixture's own open helper warns about a file it cannot open.

With the list available, `rawText` has no purpose left. Its convenience was exactly what turned a missing row into an empty string, so I would remove it and compare whole lists. The final count of `j_gchild` becomes a comparison with a list holding "4". The stored dates after the repair are needed in both branches, so one read into `after` before the `if` serves both. For the redated case, `after.mid(1)` is still compared with `before.mid(1)`, and otherwise the full lists are compared.

Not every existing check is weak, and I should not overstate it. The stored dates are required to number 4 before the repair, so a failed read afterwards already causes a mismatch. There the gain is only that the failure names its cause. The four rows come from one INSERT, and just one of them has `IDCH` 1 with `IDG1` 0, so expecting one entry row and one type follows directly from the data.

What the repair is expected to do stays as it is: for the redated cases the entry takes the arrival's date, is not text, and the other three rows keep their stored form. For an arrival of 43709 and an entry date of 43700, both the present and the new lines accept a repaired entry that reads as the arrival. I would also put the found type into the message of the type check, since a bare comparison of two booleans says little when it fails.

@@ -22,22 +22,22 @@
     return sqlite3_exec(db.handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The first column of every row, as SQLite's text of it.
-QStringList rawTexts(jet::Database &db, const QString &sql)
+// Reads the first column of every row, as SQLite's text of it, into texts.
+// False, with the reason in the test's output, when the query cannot be
+// prepared or breaks off before its last row: that is not an empty result.
+bool rawTexts(jet::Database &db, const QString &sql, QStringList *texts)
 {
-    QStringList texts;
+    texts->clear();
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db.handle(), sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            texts << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    int result = sqlite3_prepare_v2(db.handle(), sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+            *texts << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
     }
+    if (result != SQLITE_DONE)
+        qWarning() << "cannot read" << sql << result << sqlite3_errmsg(db.handle());
     sqlite3_finalize(stmt);
-    return texts;
-}
-
-QString rawText(jet::Database &db, const QString &sql)
-{
-    return rawTexts(db, sql).value(0);
+    return result == SQLITE_DONE;
 }
 
 } // namespace
@@ -122,7 +122,10 @@
     database::RepairHistoryTables(*db);
     QCOMPARE(rowsOf(*db, "select * from j_gchild", childHistory),
              (QList<QVariantList>{{9, 0, 1, QDate(2015, 3, 1)}}));
-    QCOMPARE(rowsOf(*db, "select * from j_tgroup", groupHistory).size(), 0);
+    // Counted, so that a table that cannot be read does not pass for empty.
+    QStringList groupCount;
+    QVERIFY(rawTexts(*db, "SELECT count(*) FROM j_tgroup", &groupCount));
+    QCOMPARE(groupCount, QStringList{"0"});
 }
 
 // Dates as SQLite may hold them (serial numbers whole or with a fraction,
@@ -164,23 +167,32 @@
     // The stored dates in the order the rows were added, child 1's entry row
     // first.
     const QString stored = QStringLiteral("SELECT quote(jgcdate) FROM j_gchild ORDER BY IDJGC");
-    const QStringList before = rawTexts(*db, stored);
+    QStringList before;
+    QVERIFY(rawTexts(*db, stored, &before));
     QCOMPARE(before.size(), 4);
 
     database::RepairHistoryTables(*db);
 
+    QStringList after;
+    QVERIFY(rawTexts(*db, stored, &after));
     if (redated) {
         const QList<QVariantList> rows = rowsOf(*db, "select jgcdate from j_gchild where IDCH = 1 and IDG1 = 0",
                                                 {"jgcdate"});
+        QCOMPARE(rows.size(), 1);
         QCOMPARE(rows, rowsOf(*db, "select date_arrival as jgcdate from child where IDCH = 1", {"jgcdate"}));
-        QCOMPARE(rawText(*db, "SELECT typeof(jgcdate) FROM j_gchild WHERE IDCH = 1 AND IDG1 = 0") == "text", false);
+        QStringList types;
+        QVERIFY(rawTexts(*db, "SELECT typeof(jgcdate) FROM j_gchild WHERE IDCH = 1 AND IDG1 = 0", &types));
+        QCOMPARE(types.size(), 1);
+        QVERIFY2(types.first() != "text", qPrintable("stored as " + types.first()));
         // Nothing else moved.
-        QCOMPARE(rawTexts(*db, stored).mid(1), before.mid(1));
+        QCOMPARE(after.mid(1), before.mid(1));
     } else {
-        QCOMPARE(rawTexts(*db, stored), before);
+        QCOMPARE(after, before);
     }
     // Both children had rows: none was added.
-    QCOMPARE(rawText(*db, "SELECT count(*) FROM j_gchild"), QStringLiteral("4"));
+    QStringList childCount;
+    QVERIFY(rawTexts(*db, "SELECT count(*) FROM j_gchild", &childCount));
+    QCOMPARE(childCount, QStringList{"4"});
 }
 
 QTEST_MAIN(TestGroupHistory)
